The checks that decide whether an Ardour export is acceptable have never been tried on an export that ought to fail. They report straight into the running test, so a check that had quietly stopped catching faults would look the same as a healthy plug-in.

We want the dry check and the feedback check exercised on synthetic signals with known faults, without starting Ardour: good exports pass, and bad ones are turned down for the right reason. The real Ardour runs must stay exactly as strict as they are now, and a failing run should still say what is wrong.

The two functions that matter here are `expectDry` and `expectFeedbackLockedToTheNote`. Both return void and speak only through `EXPECT_` and `ASSERT_` macros, so their verdict goes directly into whichever test is running. That is convenient inside the Ardour loop, but no test can ask either of them what it thinks of a bad export without failing itself.

This matters because these functions carry the whole judgement. The feedback judge in particular is a chain of estimates: it finds a fundamental on the dry note, takes the strongest partial of the export, rounds to a harmonic, and then compares cents, level and rms. A slip in any link, such as a wrong rounding or a swapped argument, could make it accept everything, and the Ardour runs would stay green.

The smallest change that opens the judges to testing is to let them return their findings. I turn them into `dryFaults` and `feedbackFaults`, each returning a string with one line per fault, empty when the export is fine. The Ardour loop then compares the result with an empty string, and the judge tests compare it with the fault they planted.

One alternative is googletest's own facility for expecting a failure. It expects exactly one failure from the statement it wraps, while these judges can report several for one export, so it fits badly. An `AssertionResult` would also work, but I want to check which faults are named and how many there are, and a plain string with one line per fault makes both easy.

Strictness has to survive the translation, and NaN is the trap. `EXPECT_LT(rms, limit)` fails when the rms is NaN, because any ordered comparison with NaN is false. Writing `if (residue >= limit)` would let NaN through. I therefore negate the original condition, as in `!(residue < limit)`, and do the same for the cents, level and rms comparisons in the feedback judge.

The early exits keep their meaning too. A length mismatch is an `ASSERT_EQ` today, which leaves the function at once, so both judges return as soon as the length is wrong. Missing peaks on either side also end the feedback judge early, because `front()` on an empty vector must not be reached. The length fault is identical for both judges, so one small helper words it.

The limits become named constants with the same values: 1e-4 of the passage's rms, 20 cents, 10 dB and a factor of 1.5. The names let the fault messages state the limit that was missed. The existing wording about the strongest partial and about the export not being stronger than the dry note stays, with the measured rise added to the latter.

For the tests I need a passage whose spectrum I know exactly. I use 110, 220 and 330 Hz at amplitudes 0.1, 0.05 and 0.02, held for 3 seconds after 0.3 seconds of silence and followed by one second of silence. The right channel is the left at 0.8, so swapped channels are a detectable fault. The feedback judge averages the channels, so it sees amplitudes of 0.09, 0.045 and 0.018. All three partials lie within 30 dB of the strongest, so the fundamental comes out as 110 Hz.

One helper then builds every export: the dry passage at some gain, plus one partial on both channels while the note is held. A gain of 1 with a zero partial reproduces the passage exactly. For the dry judge, a gain of 1.00005 leaves a residue of about 0.5e-4 of the passage's rms, which is below 1e-4 and passes. A gain of 1.0002 leaves about 2e-4 and must be refused on both channels. Under the present code that second export could only turn the test red; now it yields two lines that a test can read.

For the feedback judge, a partial of 0.3 at 330 Hz is a good export. The strongest partial is the third harmonic, its amplitude rises from 0.018 to 0.318, which is about 25 dB, and the rms is roughly three times the dry one. The same partial 10 cents sharp must also pass, since the limit is 20 cents.

The bad exports are chosen so that each breaks one condition and satisfies the others. A partial 50 cents sharp of 330 Hz is strong and loud but not locked. The dry note at double gain is locked and twice as loud, but its strongest partial rises only about 6 dB. A lone 330 Hz partial of 0.1 rises almost 15 dB over 0.018, yet its rms is slightly below that of the dry note, so only the loudness condition fails. Requiring exactly one fault line in each case shows that each condition works by itself.

A few degenerate exports belong in the tests as well. Silence has a flat spectrum and so no peaks, which gives the missing-partial fault. A NaN inside the held part must be named as a sample that is not finite, and an export one frame short must be refused for its length. The untouched dry note must fail the feedback judge on both strength and loudness, because that is what a plug-in that does nothing would deliver.

I leave one thing as it is: the feedback judge looks for non-finite samples only in the window it analyses. Widening that would be a new claim about the plug-in's output, whereas this work is about proving the existing claims. The NaN in the test therefore goes into the middle of the export, which at frame 103200 lies inside the window from about 72000 to 158400.

The Ardour loop counts a run as passed when the number of test parts has not grown while judging. A failing judge now adds one part holding all its faults instead of possibly several, and that comparison still notices it. The new tests need neither the fixtures nor Ardour, so they add only a handful of transforms to the run time. Whether the build selects tests by name still has to be checked, since they form their own suite.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kRuns = 20;
+
+// The judges' limits. A dry export differs from the passage by less than this part of the
+// passage's rms level (-80 dB).
+constexpr double kDryResidue = 1e-4;
+// Feedback lies within so many cents of a harmonic, its partial is more than so many dB
+// above the dry note's level there, and the export's rms level exceeds the dry one's by
+// more than this factor.
+constexpr double kLockCents = 20.0;
+constexpr double kPartialRiseDb = 10.0;
+constexpr double kLoudnessRatio = 1.5;
+
 // Ardour counts positions in "superclock" ticks.
 constexpr int64_t kSuperclockRate = 282240000;
 
@@ -157,6 +169,25 @@
     }
     p.noteStart = kLeadIn;
     p.noteEnd = kLeadIn + note->releaseSeconds - note->onsetSeconds;
+    return p;
+}
+
+// A synthetic passage for trying the judges without Ardour: three harmonics of 110 Hz,
+// held for 3 s with silence before and after, the right channel quieter than the left.
+constexpr size_t kMadeOnset = 14400; // frames
+constexpr int kMadeLength = 144000;
+
+Passage madePassage()
+{
+    const auto note = partials({{110.0, 0.1}, {220.0, 0.05}, {330.0, 0.02}}, kRate, kMadeLength);
+    Passage p;
+    p.left.assign(kMadeOnset, 0.0f);
+    p.left.insert(p.left.end(), note.begin(), note.end());
+    p.left.resize(p.left.size() + static_cast<size_t>(kRate), 0.0f);
+    for (float v : p.left)
+        p.right.push_back(0.8f * v);
+    p.noteStart = static_cast<double>(kMadeOnset) / kRate;
+    p.noteEnd = static_cast<double>(kMadeOnset + note.size()) / kRate;
     return p;
 }
 
@@ -294,14 +325,46 @@
     return e;
 }
 
+// A synthetic export of madePassage(): the dry passage at a gain, plus one partial on both
+// channels while the note is held.
+Export madeExport(const Passage& dry, float gain, const Partial& added)
+{
+    const auto tone = sine(added.frequency, added.amplitude, kRate, kMadeLength);
+    Export e;
+    e.read = true;
+    for (size_t f = 0; f < dry.frames(); ++f)
+    {
+        const bool held = f >= kMadeOnset && f - kMadeOnset < tone.size();
+        const float v = held ? tone[f - kMadeOnset] : 0.0f;
+        e.left.push_back(gain * dry.left[f] + v);
+        e.right.push_back(gain * dry.right[f] + v);
+    }
+    return e;
+}
+
+// The fault of an export that is not as long as the passage; empty when it is.
+std::string lengthFault(const Export& e, const Passage& dry)
+{
+    if (e.left.size() == dry.frames())
+        return "";
+    return "the export has " + std::to_string(e.left.size()) + " frames, the passage " +
+           std::to_string(dry.frames()) + "\n";
+}
+
 // The export carries the dry passage unchanged: same length, and what differs is at
-// least 80 dB below the passage on each channel.
-void expectDry(const Export& e, const Passage& dry)
-{
-    ASSERT_EQ(e.left.size(), dry.frames());
+// least 80 dB below the passage on each channel. Returns what is wrong, one line per
+// fault; empty when the export passes. The limits are tested negated, so that a NaN is a
+// fault.
+std::string dryFaults(const Export& e, const Passage& dry)
+{
+    if (const auto fault = lengthFault(e, dry); !fault.empty())
+        return fault;
+    std::ostringstream faults;
     for (const auto* pair : {&e.left, &e.right})
     {
-        const auto& in = pair == &e.left ? dry.left : dry.right;
+        const bool isLeft = pair == &e.left;
+        const auto& in = isLeft ? dry.left : dry.right;
+        const char* channel = isLeft ? "left" : "right";
         std::vector<float> diff(in.size());
         bool finite = true;
         for (size_t i = 0; i < in.size(); ++i)
@@ -309,17 +372,26 @@
             finite = finite && std::isfinite((*pair)[i]);
             diff[i] = (*pair)[i] - in[i];
         }
-        EXPECT_TRUE(finite);
-        EXPECT_LT(rms(diff.data(), diff.size()), 1e-4 * rms(in.data(), in.size()));
-    }
+        if (!finite)
+            faults << channel << " channel: a sample is not finite\n";
+        const double residue = rms(diff.data(), diff.size());
+        const double limit = kDryResidue * rms(in.data(), in.size());
+        if (!(residue < limit))
+            faults << channel << " channel: differs from the dry note by " << residue
+                   << " rms, limit " << limit << "\n";
+    }
+    return faults.str();
 }
 
 // While the note is held, the export has a partial that the dry note does not have at
 // that strength (feedback, not the string), on a harmonic of the note's fundamental as
 // measured on the dry input, and the export is louder there than the dry note overall.
-void expectFeedbackLockedToTheNote(const Export& e, const Passage& dry)
-{
-    ASSERT_EQ(e.left.size(), dry.frames());
+// Returns the faults as dryFaults does.
+std::string feedbackFaults(const Export& e, const Passage& dry)
+{
+    if (const auto fault = lengthFault(e, dry); !fault.empty())
+        return fault;
+    std::ostringstream faults;
     // The second half of the held note, after the bloom has had time to swell.
     const auto from = static_cast<size_t>((dry.noteStart + 1.2) * kRate);
     const auto to = static_cast<size_t>(dry.noteEnd * kRate);
@@ -332,26 +404,42 @@
         in[i] = 0.5f * (dry.left[from + i] + dry.right[from + i]);
         finite = finite && std::isfinite(out[i]);
     }
-    EXPECT_TRUE(finite);
+    if (!finite)
+        faults << "a sample is not finite while the note is held\n";
 
     // The note's fundamental: the lowest partial of the dry note within 30 dB of its
     // strongest.
     const auto dryPeaks = spectralPeaks(in.data(), n, kRate, 60.0, 4000.0);
-    ASSERT_FALSE(dryPeaks.empty());
+    if (dryPeaks.empty())
+    {
+        faults << "the dry note has no partial\n";
+        return faults.str();
+    }
     double fundamental = 1e9;
     for (const auto& p : dryPeaks)
         if (p.level > -30.0)
             fundamental = std::min(fundamental, p.frequency);
 
     const auto outPeaks = spectralPeaks(out.data(), n, kRate, 60.0, 4000.0);
-    ASSERT_FALSE(outPeaks.empty());
+    if (outPeaks.empty())
+    {
+        faults << "the export has no partial\n";
+        return faults.str();
+    }
     const double f = outPeaks.front().frequency;
     const double harmonic = std::max(1.0, std::round(f / fundamental));
-    EXPECT_LT(std::fabs(cents(f, harmonic * fundamental)), 20.0)
-        << "strongest partial " << f << " Hz, fundamental " << fundamental << " Hz";
-    EXPECT_GT(levelAt(out.data(), n, f) - levelAt(in.data(), n, f), 10.0)
-        << "at " << f << " Hz the export is not stronger than the dry note";
-    EXPECT_GT(rms(out.data(), n), 1.5 * rms(in.data(), n));
+    if (!(std::fabs(cents(f, harmonic * fundamental)) < kLockCents))
+        faults << "strongest partial " << f << " Hz, fundamental " << fundamental << " Hz\n";
+    const double rise = levelAt(out.data(), n, f) - levelAt(in.data(), n, f);
+    if (!(rise > kPartialRiseDb))
+        faults << "at " << f << " Hz the export is not stronger than the dry note: " << rise
+               << " dB, must exceed " << kPartialRiseDb << " dB\n";
+    const double outRms = rms(out.data(), n);
+    const double limit = kLoudnessRatio * rms(in.data(), n);
+    if (!(outRms > limit))
+        faults << "the export is not louder than the dry note: " << outRms
+               << " rms, must exceed " << limit << "\n";
+    return faults.str();
 }
 
 struct FormatCase
@@ -430,16 +518,111 @@
             SCOPED_TRACE(c.takes[t]);
             const Export e = readExport(exports / ("take-" + std::to_string(t + 1)));
             ASSERT_TRUE(e.read) << output;
-            if (c.dryTakes[t])
-                expectDry(e, passage);
-            else
-                expectFeedbackLockedToTheNote(e, passage);
+            EXPECT_EQ(c.dryTakes[t] ? dryFaults(e, passage) : feedbackFaults(e, passage), "");
         }
         if (result->total_part_count() == failuresBefore)
             ++passed;
         fs::remove_all(exports);
     }
     std::printf("%s: %d of %d Ardour runs passed\n", c.format, passed, kRuns);
+}
+
+// The judges themselves, tried on synthetic exports without Ardour: good ones pass, bad
+// ones are refused for the fault they were given.
+bool mentions(const std::string& faults, const char* fault)
+{
+    return faults.find(fault) != std::string::npos;
+}
+
+constexpr Partial kNothingAdded{330.0, 0.0};
+
+TEST(ArdourJudges, DryAcceptsThePassageAndAResidueBelowTheLimit)
+{
+    const Passage dry = madePassage();
+    EXPECT_EQ(dryFaults(madeExport(dry, 1.0f, kNothingAdded), dry), "");
+    EXPECT_EQ(dryFaults(madeExport(dry, 1.00005f, kNothingAdded), dry), "");
+}
+
+TEST(ArdourJudges, DryRefusesAChangedExport)
+{
+    const Passage dry = madePassage();
+    const Export good = madeExport(dry, 1.0f, kNothingAdded);
+
+    Export swapped = good;
+    swapped.left.swap(swapped.right);
+    for (const Export& e : {madeExport(dry, 1.0002f, kNothingAdded), swapped})
+    {
+        const std::string faults = dryFaults(e, dry);
+        EXPECT_TRUE(mentions(faults, "left channel: differs")) << faults;
+        EXPECT_TRUE(mentions(faults, "right channel: differs")) << faults;
+    }
+
+    Export oneSided = good;
+    std::fill(oneSided.right.begin(), oneSided.right.end(), 0.0f);
+    std::string faults = dryFaults(oneSided, dry);
+    EXPECT_FALSE(mentions(faults, "left channel")) << faults;
+    EXPECT_TRUE(mentions(faults, "right channel: differs")) << faults;
+
+    Export broken = good;
+    broken.left[broken.left.size() / 2] = std::numeric_limits<float>::quiet_NaN();
+    faults = dryFaults(broken, dry);
+    EXPECT_TRUE(mentions(faults, "left channel: a sample is not finite")) << faults;
+    EXPECT_FALSE(mentions(faults, "right channel")) << faults;
+
+    Export cut = good;
+    cut.left.pop_back();
+    cut.right.pop_back();
+    EXPECT_EQ(dryFaults(cut, dry), "the export has 206399 frames, the passage 206400\n");
+}
+
+TEST(ArdourJudges, FeedbackAcceptsAStrongPartialOnAHarmonic)
+{
+    const Passage dry = madePassage();
+    EXPECT_EQ(feedbackFaults(madeExport(dry, 1.0f, {330.0, 0.3}), dry), "");
+    // 10 cents sharp is still locked.
+    const double sharp = 330.0 * std::pow(2.0, 10.0 / 1200.0);
+    EXPECT_EQ(feedbackFaults(madeExport(dry, 1.0f, {sharp, 0.3}), dry), "");
+}
+
+TEST(ArdourJudges, FeedbackRefusesEachFaultByItself)
+{
+    struct BadExport
+    {
+        const char* what;
+        float gain;
+        Partial added;
+        const char* fault;
+    };
+    const BadExport cases[] = {
+        {"50 cents off", 1.0f, {330.0 * std::pow(2.0, 50.0 / 1200.0), 0.3}, "strongest partial"},
+        {"only turned up", 2.0f, kNothingAdded, "not stronger"},
+        {"a quiet partial alone", 0.0f, {330.0, 0.1}, "not louder"},
+        {"silence", 0.0f, kNothingAdded, "the export has no partial"}};
+    const Passage dry = madePassage();
+    for (const auto& bad : cases)
+    {
+        SCOPED_TRACE(bad.what);
+        const std::string faults = feedbackFaults(madeExport(dry, bad.gain, bad.added), dry);
+        EXPECT_TRUE(mentions(faults, bad.fault)) << faults;
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 1) << faults;
+    }
+}
+
+TEST(ArdourJudges, FeedbackRefusesTheDryNoteAndABrokenExport)
+{
+    const Passage dry = madePassage();
+    std::string faults = feedbackFaults(madeExport(dry, 1.0f, kNothingAdded), dry);
+    EXPECT_TRUE(mentions(faults, "not stronger")) << faults;
+    EXPECT_TRUE(mentions(faults, "not louder")) << faults;
+
+    Export e = madeExport(dry, 1.0f, {330.0, 0.3});
+    e.left[e.left.size() / 2] = std::numeric_limits<float>::quiet_NaN();
+    faults = feedbackFaults(e, dry);
+    EXPECT_TRUE(mentions(faults, "not finite")) << faults;
+
+    e.left.pop_back();
+    e.right.pop_back();
+    EXPECT_EQ(feedbackFaults(e, dry), "the export has 206399 frames, the passage 206400\n");
 }
 
 // Ardour 7.3 reaches a VST3's parameters by name; the LV2 build's parameters are LV2 patch
